Input recording has no upper bound, but playback refuses a file above 64 MiB. A frame that records for long enough therefore produces a file that StartInputPlayback rejects as a whole, and the input captured before the limit is lost with the rest.

Recording should stop by itself while the finished file is still small enough to be loaded. What was captured up to that point should be written as usual and should play back. Once a recording has stopped this way, later loops and clicks should not go into it. Shorter recordings and the file format should stay as they are.

The read side has a limit and the write side has none. LoadInputRecording passes LargestRecording, which is 64 MiB or 67,108,864 bytes, to ReadWholeFile, and that function returns false for a larger file. AppendLoop and AppendClick, on the other hand, append to data_ without looking at its size. The recorder can therefore write a file that its own loader does not accept.

The loss is total, because a refused file plays nothing. The limit is far away but can be reached by a frame left running. A loop with no change costs one byte, and a loop in which the pointer moves costs six. At 50 loops per second with a constantly moving pointer that is 300 bytes per second, which reaches 64 MiB after about 62 hours. An unattended demo or a soak run is exactly the case where someone wants the recording afterwards.

Raising LargestRecording would only move the point of failure, and it would weaken a check that exists to reject files that are not recordings. Cutting the stream when the file is written is worse: the cut could fall inside an opcode's operands, and the memory would already have been spent. Stopping while recording keeps the stream well formed and also bounds its size in memory, so I choose that.

The simplest test would ask whether the current loop still fits, but that has a trap. A loop with many key changes could be refused while the next idle loop, which needs one byte, is accepted. The stream would then have a hole, and playback would drift from the recorded run. I want a test that stays true once it has become true. The stream only grows during a recording, so comparing its size with a fixed threshold does this without a new member for a stopped state, and the class declaration can stay as it is.

The threshold has to leave room for the largest loop AppendLoop can write. That is 256 key changes of two bytes, five bytes for the players, five for the pointer and one loop end, 523 bytes together. The file also needs two bytes for the seed and one for OpEnd. FullStream is therefore 67,108,864 − 2 − 523 − 1 = 67,108,338, and a stream is full when it is larger than that. I derive these numbers from OperandBytes, so that they follow the opcode table. AppendLoop counts every key change at the size of OpKeyDown, so a static_assert pins OpKeyUp to the same size. A second one states that a click fits in the space kept for a loop.

At the boundary, a stream of exactly 67,108,338 bytes still accepts a loop. If that loop is the largest possible, the stream becomes 67,108,861 bytes, and with the seed and the end opcode the file is exactly 67,108,864 bytes, which the loader accepts because it refuses only larger files. If the loop is idle, the stream becomes 67,108,339 bytes and is full from then on. Under the present lines the same recorder simply continues, and a stream of 67,108,862 bytes gives a file of 67,108,865 bytes, which is refused.

Clicks need the same check. If only loops were refused, clicks made after the last recorded loop would still accumulate behind it, and playback would raise them all together while looking for the next loop end. With one shared threshold, AppendClick refuses them as soon as the stream is full. A click that itself takes the stream past the threshold can remain after the last loop end, but that is no different from a recording that ends right after a click.

RecordInputTick should also leave recording mode, since otherwise it would query the keyboard and the pointer each loop for nothing. I place this check after ReadPlayerControls and the first-loop test, so the player controls of the loop in which recording stops are still read. Setting recorderMode to RecorderNone and keeping the recorder is what the function already does when AppendLoop runs out of memory, and its comment there says that the recording is still written at the end. The game loop calls RecordInputTick only while the mode is RecorderRecording, so it is not entered again for this recording.

No error message seems right here. The recording is valid and complete up to where it stops, and a dialog in the middle of a running frame would disturb the very input being recorded. The opcodes, the seed and the order of the stream do not change, so existing files load as before, and a recording below the threshold gets the same bytes.

A test can reach the limit quickly by switching all 256 keys in every loop, with no player bits and the pointer at (0,0). Each loop then adds 513 bytes. After 130,815 loops the stream holds 67,108,095 bytes and still accepts another, which brings it to 67,108,608. The next loop and a following click must leave StreamSize unchanged. The test should then load FileBytes, read back 130,816 loops, and check that the written file also loads through LoadInputRecording, since that is where the size limit applies.

@@ -2,10 +2,11 @@
  * Records a frame's input as a stream of opcode bytes and plays such a stream back.
  * StartFrameRecording creates a recorder for frames flagged to record. From the second loop on,
  * RecordInputTick appends only what changed: keys, player bits and pointer, then a loop end.
- * Clicks go in between loop ends. FreeInputRecorder writes the file (a two-byte seed, then the
- * stream) and frees the recorder. StartInputPlayback loads such a file, and the tick and query
- * functions then serve the played state. Both sides share the run state's recorder and
- * recorderMode, and each function acts only when the mode matches its own.
+ * Clicks go in between loop ends. Recording stops by itself before the file would grow past the
+ * size that playback loads. FreeInputRecorder writes the file (a two-byte seed, then the stream)
+ * and frees the recorder. StartInputPlayback loads such a file, and the tick and query functions
+ * then serve the played state. Both sides share the run state's recorder and recorderMode, and
+ * each function acts only when the mode matches its own.
  */
 #include "persist/input_recording.h"
 #include "core/hosts.h"
@@ -36,11 +37,35 @@
 constexpr std::size_t StreamGrowth = 1024;
 // The file starts with the seed, low byte first.
 constexpr std::size_t SeedBytes = 2;
-// Far more than hours of input; a larger file is not a recording.
+// Far more than hours of input; a larger file is not a recording. Playback refuses one, so recording
+// stops before its file gets there.
 constexpr std::uint64_t LargestRecording = 64u << 20;
 
 // Operand bytes of each opcode.
 constexpr std::array<std::size_t, OpLastOpcode + 1> OperandBytes{0, 0, 1, 1, 4, 4, 1};
+
+// An opcode together with its operands.
+constexpr std::size_t OpcodeBytes(RecordingOpcode opcode) {
+    return 1 + OperandBytes[opcode];
+}
+
+// The most that AppendLoop writes for one loop: every key changed, the players, the pointer and the
+// loop end.
+constexpr std::size_t LargestLoop = 256 * OpcodeBytes(OpKeyDown) + OpcodeBytes(OpPlayers) +
+                                    OpcodeBytes(OpPointer) + OpcodeBytes(OpLoopEnd);
+static_assert(OpcodeBytes(OpKeyUp) == OpcodeBytes(OpKeyDown));
+static_assert(OpcodeBytes(OpClick) <= LargestLoop);
+
+// A stream up to this size has room for one more loop of any size, with the seed and the end opcode
+// still fitting into LargestRecording.
+constexpr std::size_t FullStream =
+    static_cast<std::size_t>(LargestRecording) - SeedBytes - LargestLoop - OpcodeBytes(OpEnd);
+
+// The same bound serves loops and clicks, whatever they would need. A stream only grows while it
+// records, so once it is full nothing more goes in and no loop is missing from its middle.
+constexpr bool StreamFull(std::size_t streamSize) {
+    return streamSize > FullStream;
+}
 
 struct ClickMessage {
     UINT message;
@@ -107,6 +132,8 @@
 // 0x41.
 void InputRecorder::AppendLoop(std::span<const std::uint8_t, 256> keyboard, std::uint32_t playerBits,
                                std::int32_t x, std::int32_t y) {
+    // A full stream takes no further loop, not even a short one that would still fit.
+    if (StreamFull(data_.size())) return;
     std::copy(keyboard.begin(), keyboard.end(), keys_.begin());
     for (std::size_t key = 0; key < keys_.size(); ++key) {
         const bool down = keys_[key] & KeyDownBit;
@@ -141,7 +168,10 @@
     Put(OpLoopEnd);
 }
 
+// Clicks stop with the loops: otherwise they would pile up behind the last loop end, and playback
+// would raise them all at once.
 void InputRecorder::AppendClick(std::int32_t clickCode) {
+    if (StreamFull(data_.size())) return;
     Put(OpClick);
     Put(ClickByteOf(clickCode));
 }
@@ -176,7 +206,8 @@
     return written;
 }
 
-// Files over 64 MiB are refused by the size limit passed to ReadWholeFile.
+// Files over 64 MiB are refused by the size limit passed to ReadWholeFile. AppendLoop and
+// AppendClick keep a recording within that limit.
 bool InputRecorder::LoadInputRecording() {
     std::vector<std::uint8_t> file;
     return ReadWholeFile(fileName_, LargestRecording, file) && LoadRecordingBytes(file);
@@ -290,6 +321,12 @@
     RunningApplication().ReadPlayerControls();
     // The first loop of the run is not recorded: playback starts from the second.
     if (s->loopCount < 2) return;
+    // Checked only now, so that the player controls of this loop are read all the same. The recorder
+    // stays, and the loops it holds are still written at the end.
+    if (StreamFull(r->StreamSize())) {
+        s->recorderMode = RecorderNone;
+        return;
+    }
     std::array<BYTE, 256> keyboard{};
     GetKeyboardState(keyboard.data());
     POINT pointer{};
